The office tests are meant to prove that the bar code fonts are embedded in the PDF, but the check is too weak. A font that pdffonts reports as not embedded still passes if another column of its row says "yes", and the Intelligent Mail test only looks for the font's name. Both tests should fail when pdffonts does not report the font as embedded.

In the label test, the loop over pdffonts' table finds the row for a font name and then sets `embedded` from `line.find(" yes ")`. That search covers the whole row, but the row has three yes/no columns: emb, sub and uni. Any of them can satisfy it, so the check really says that something about the font is "yes". The Intelligent Mail test is looser still: it only expects `LumoIMb-Regular` to occur somewhere in the output, and pdffonts lists fonts by name whether or not they are embedded.

Take a row such as `LumoEAN-Regular CID TrueType Identity-H no no yes 9 0`. Under the present lines, " yes " is found in the uni column, `embedded` becomes true and the expectation passes, although emb says no. Under the new lines, the first yes/no field after the name is "no", so the answer is false and the test fails with the table in its message. For the Intelligent Mail font, a row `LumoIMb-Regular TrueType WinAnsi no no no 9 0` passes today because the name is there, and it fails afterwards. A row with a subset prefix, `BAAAAA+LumoIMb-Regular TrueType WinAnsi yes yes yes 9 0`, passes both before and after.

I put the reading of the table into one helper, `IsEmbedded`, because both tests need the same answer and the label test already has most of the code, including the removal of the prefix up to '+'. The obvious alternative is to take the emb column by its field number, but the type column can contain blanks: "CID TrueType" is two fields and "TrueType" is one, so a fixed number points at different columns in different rows. Counting from the end depends on how the object ID is printed. Neither the type nor the encoding is ever the bare word "yes" or "no" as far as I know, so the first such field after the name is emb.

A font can also have more than one row, for instance when it is written as several subsets. The present loop overwrites `embedded` at each matching row, so the last row decides. The helper returns false at the first matching row that is not embedded, and it returns true only if at least one row matched. A font missing from the table therefore still fails, as it does now. A row that ends before any yes/no field also counts as not embedded, because the field last read is then not "yes".

The name is compared whole once the prefix is gone, so a Tall or similarly named font cannot stand in for the one asked about; the Intelligent Mail test gains this too. Both failure messages keep printing the full pdffonts output, which is what someone needs to see which column was wrong. I expect the tests to keep passing, since the word processor probably embeds these fonts as subsets, but that still has to be confirmed by running them with the real tools.

@@ -204,6 +204,25 @@
   }
 }
 
+// Whether pdffonts' table lists the font `name` (a subset's prefix, "ABCDEF+", left aside), and
+// as embedded in every row that it has. The columns after the name are type, encoding, emb, sub,
+// uni and object ID; a type may hold blanks ("CID TrueType"), so emb is the first "yes" or "no".
+bool IsEmbedded(const std::string& fonts, const std::string& name) {
+  std::istringstream lines(fonts);
+  bool listed = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    const std::size_t plus = field.find('+');
+    if (field.substr(plus == std::string::npos ? 0 : plus + 1) != name) continue;
+    listed = true;
+    while (fields >> field && field != "yes" && field != "no") continue;
+    if (field != "yes") return false;
+  }
+  return listed;
+}
+
 TEST(Office, WordProcessorPdfScansWithTheFontsEmbedded) {
   const ScratchDir home;
   int status = 0;
@@ -228,17 +247,7 @@
   for (const char* tall : {"", "Tall"}) {
     for (const Symbol& symbol : kSymbols) {
       const std::string name = std::string(symbol.fileStem) + tall + "-Regular";
-      std::istringstream lines(fonts);
-      bool embedded = false;
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        const std::size_t plus = first.find('+');
-        if (first.substr(plus == std::string::npos ? 0 : plus + 1) != name) continue;
-        embedded = line.find(" yes ") != std::string::npos;
-      }
-      EXPECT_TRUE(embedded) << name << " is not embedded:\n" << fonts;
+      EXPECT_TRUE(IsEmbedded(fonts, name)) << name << " is not embedded:\n" << fonts;
     }
   }
 
@@ -506,7 +515,8 @@
   ASSERT_TRUE(fs::exists(home.path() / "imb.pdf")) << out;
   const std::string fonts =
       RunAtHome(home.path(), "pdffonts " + (home.path() / "imb.pdf").string(), &status);
-  EXPECT_NE(fonts.find("LumoIMb-Regular"), std::string::npos) << fonts;
+  EXPECT_TRUE(IsEmbedded(fonts, "LumoIMb-Regular")) << "LumoIMb-Regular is not embedded:\n"
+                                                    << fonts;
   const std::string gs =
       RunAtHome(home.path(),
                 "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r300 -o " +
